The screenshot tool's review mode can only picture the made-up night's log, always on the same four seconds. Someone who wants a picture of a log they recorded themselves has no way to get one, and any further argument after `review` is silently ignored. Let `screenshot OUTPUT_DIR review` take an optional log path and, after it, an optional start and end in milliseconds; without them the log's whole length is charted. Bad times, a log that yields no exchanges, or a read unfinished after a minute should give a message and a failing exit status, not a misleading picture. Plain `review` keeps its present picture.

The review mode is closed to any input of the user's. `review` receives only the output directory, writes 300000 lines to `night.jsonl` in a temporary directory, opens that file, and sets the chart to 1800000 to 1804000 ms. In `main`, the branch that recognises `review` looks at `argv[2]` and at nothing after it. A user who adds a log path therefore still gets the made log's picture and exit status 0, with no hint that the path had no effect.

The window itself needs nothing new. `ReviewWindow::open` takes any path, and `ReviewChart` has both `setSpan` and `showAll`. What is missing is a way to get a path and a span from the command line to those calls. I add them as positional arguments after `review`, because the tool already takes its output directory and its mode by position. A command-line parser would be a second style in a program that has at most five arguments.

Inside `review` I keep the two cases apart with `std::optional<QString>` rather than with an empty string. An empty path given by mistake, for instance from an unset shell variable, then counts as a log that was asked for, and it should fail as one. With an empty string as the marker, the same mistake would produce the made log's picture, which is the silent substitution I want to remove. When no log is given, the function writes the made log as before and uses the span 1800000 to 1804000.

The four-second span cannot be the default for a user's log. It is half an hour in, and a recording may well be shorter than that. `setSpan` keeps its span within the file, so the chart would land somewhere the user did not choose. The whole file is the only choice that suits every log, so I call `showAll` when a log comes without times. I call it explicitly, although the chart starts out that way, so that the result does not rest on the widget's initial state.

The wait for the reader needs attention too. The present loop polls `loading()->reading()` every 100 ms, up to 600 times, and then carries on whether or not the read is over. A large log could therefore be photographed half read after about a minute. A short log has the opposite risk: `reading()` may already be false before the batches have been delivered through the event loop. I have not checked the order in which `Loading` does this, so I would rather not depend on it.

`ReviewWindow::loaded` is the better thing to wait for, since it is emitted when the read ends, whether at the file's end, cancelled or failed. I connect to it before calling `open`, so even a read that fails at once is noticed, and I wait with `QTest::qWaitFor` for up to 60000 ms. The flag the connection sets is declared before the window, so it outlives the window. If the minute runs out, the tool says so and returns 1. This holds for the made log as well: where the old loop would have saved a partial chart, no picture is written.

A read that ends is not necessarily a read that found anything. A missing file, a directory, or a file with no valid line all leave the capture empty, so one check of `capture().empty()` after the wait covers them. Testing for the file's existence beforehand would catch only the first of these, and a text file of some other kind would still yield an empty chart.

The times are checked before any window is made. Both must be numbers, and the start must be below the end. `QByteArray::toDouble` also accepts `inf` and `nan`: the comparison rejects `nan`, and `std::isfinite` on the difference rejects infinite ends. A start without an end is read as a start and an empty text, which is not a number, so it fails the same way.

Take `review mine.jsonl 60000 64000`. At present it writes the made log's picture at 1800000 to 1804000 ms; with the change it opens `mine.jsonl` and shows 60000 to 64000 ms. With `review mine.jsonl 64000 60000` the present code again writes the made log's picture and returns 0 if the save succeeds, whereas the new code prints that the times are wrong and returns 1.

The trace keeps its filter at index 1, failures only, for a user's log as well, and the usage comment says so. A check of this tool should run plain `review` and compare the span with today's, then a short log with and without times. It should also confirm that a missing file, a reversed span and a lone start each return 1 and leave no `review.png` in a fresh output directory.

@@ -4,9 +4,11 @@
 // writes panel.png, board.png (the virtual evaluation board) or monitor.png
 // (the bus monitor), side-by-side.png (both windows) and screen.png (the whole
 // screen).
-//   screenshot OUTPUT_DIR review
-// writes review.png: a night's log (300 000 exchanges) open for review, as
-// KRL7741AT --review opens it.
+//   screenshot OUTPUT_DIR review [LOG [FROM_MS TO_MS]]
+// writes review.png: LOG open for review, as KRL7741AT --review opens it, the
+// failures only in the trace, the chart over FROM_MS to TO_MS (t_ms, as the log
+// has them) or else over the whole file. Without LOG, four seconds of a made
+// night's log (300 000 exchanges).
 
 #include "Application.h"
 #include "Beside.h"
@@ -34,8 +36,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,28 +66,61 @@
     return canvas;
 }
 
-// A long log open for review, the chart zoomed in, the failures only in the
-// trace.
-int review(const QDir& out)
+// The part of a log the chart shows, in t_ms.
+struct Span {
+    double fromMs;
+    double toMs;
+};
+
+// The span two arguments give; nullopt unless both are numbers, the first the
+// smaller.
+std::optional<Span> readSpan(const QByteArray& from, const QByteArray& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const Span span{from.toDouble(&fromOk), to.toDouble(&toOk)};
+    if (!fromOk || !toOk || !(span.fromMs < span.toMs) || !std::isfinite(span.toMs - span.fromMs))
+        return std::nullopt;
+    return span;
+}
+
+// A log open for review, the failures only in the trace: `ownLog` over `span`
+// (the whole file without one), or else a long made log, the chart zoomed in.
+int review(const QDir& out, const std::optional<QString>& ownLog, std::optional<Span> span)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("night.jsonl"));
-    if (!tools::writeLongLog(path, 300000))
-        return 1;
+    const QString path = ownLog.value_or(dir.filePath(QStringLiteral("night.jsonl")));
+    if (!ownLog && !tools::writeLongLog(path, 300000))
+        return 1;
+    bool loaded = false;  // outlives the window, whose signal sets it
     monitor::ReviewWindow window;
     window.move(16, 16);
     window.resize(900, 700);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    QObject::connect(&window, &monitor::ReviewWindow::loaded, &window, [&loaded] { loaded = true; });
     window.open(path);
-    for (int waited = 0; window.loading()->reading() && waited < 600; ++waited)
-        QTest::qWait(100);
+    if (!QTest::qWaitFor([&loaded] { return loaded; }, 60000)) {
+        std::fprintf(stderr, "%s: not read within a minute\n", qPrintable(path));
+        return 1;
+    }
+    if (window.loading()->capture().empty()) {
+        std::fprintf(stderr, "no exchanges read from %s\n", qPrintable(path));
+        return 1;
+    }
     auto* filter = window.findChild<QComboBox*>(QStringLiteral("Filter"));
     filter->setCurrentIndex(1);
 
-    // Four seconds half an hour in: the ramps' staircases, NACKs marked under them.
-    window.findChild<monitor::ReviewChart*>(QStringLiteral("Chart"))->setSpan(1800000, 1804000);
+    // Of the made log, four seconds half an hour in: the ramps' staircases,
+    // NACKs marked under them.
+    if (!ownLog)
+        span = Span{1800000, 1804000};
+    auto* chart = window.findChild<monitor::ReviewChart*>(QStringLiteral("Chart"));
+    if (span)
+        chart->setSpan(span->fromMs, span->toMs);
+    else
+        chart->showAll();
     QTest::qWait(200);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = window.frameGeometry();
@@ -101,8 +138,20 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     const bool monitor = argc > 2 && QByteArray(argv[2]) == "monitor";
-    if (argc > 2 && QByteArray(argv[2]) == "review")
-        return review(out);
+    if (argc > 2 && QByteArray(argv[2]) == "review") {
+        std::optional<QString> ownLog;
+        if (argc > 3)
+            ownLog = QString::fromLocal8Bit(argv[3]);
+        std::optional<Span> span;
+        if (argc > 4) {
+            span = readSpan(argv[4], argc > 5 ? argv[5] : "");
+            if (!span) {
+                std::fprintf(stderr, "FROM_MS and TO_MS must be two numbers, the first the smaller\n");
+                return 1;
+            }
+        }
+        return review(out, ownLog, span);
+    }
 
     virtualboard::VirtualBridge board;
     app::Recording traffic(board);
